The delivered data file tests only ever load one file into a fresh table. A refused file therefore leaves an empty table whether or not the loader clears what was there before, although both tables promise to be empty after a refusal. Please cover tables that already hold the delivered file, for a second good read and for each damaged copy, and show that a good file still loads after a refused one. Also cover country data with one record too many, with only its first line, and in the next format version, and label sheets without their first line.

The helper `LoadInto` builds a new `Table`, calls `Load` once on one path and reports `All().size()` through `held`. Every check in the file goes through it, so no test ever sees a table that has a past. That matters most for the last check on a damaged file, `EXPECT_EQ(held, 0u)`, whose message says that nothing of a damaged file is used.

On a fresh table that check proves only half of what it should. It catches a loader that keeps the good records from the first part of a bad file. It cannot catch a loader that returns the failure early and leaves the records of an earlier load in place. Both `CountryTable::Load` and `LabelCatalogue::Load` document that after a refusal the table or catalogue is empty, so an emptied table is promised behaviour that I can pin down.

Take a country file cut to 249 records, read by a table that already holds the 250 delivered ones, and suppose that `Load` refused the file but forgot to clear. Under the present lines the table starts empty, `held` is 0 and the test passes, so the mistake goes unnoticed. If the same table reads the delivered file first, `held` is 250 where 0 is expected, and the test fails. With a loader that keeps its promise, `held` is 0 in both orders.

The smallest way to express this is to let `LoadInto` take a list of paths and load them in turn into one table. It returns the outcome of the last load and the count held at the end. A single path then means what it means today, two paths describe a reload, and the order of the paths says which file came first. I considered a second helper with a flag for a table that is already filled, but it would repeat the same body, and it would still not express a good file that follows a bad one.

The `load` pointer in `Loader` has to take the same parameter, because `kLoaders` stores the instantiations of `LoadInto` through it. The table entries themselves can stay as they are, and callers pass a braced list. The included headers for both tables already bring in `<vector>`, so no new include is needed.

In the test of the delivered files I keep the existing expectations and add a load of the same file twice into one table. The count must equal the count after one load. Without this check, a loader that appended to its list would pass, since it would hold even more than 100 items. `ReadDeliveredItems` clears its output before it reads, and the two tables probably both go through it, so I expect the counts to match.

For each damaged case, the four existing checks run once with the file alone and once after the delivered file. Running both is deliberate: the fresh table is what a first start sees, and replacing it would drop a check that exists today. The failure message has to tell the two apart, so the second run adds ", after a whole file" to the name of the case. A third load goes the other way, the bad file first and then the delivered one. It must succeed and leave more than 100 items, which shows that a refusal does not spoil the table for a later good read.

Among the cases themselves, the record count is so far tested only for files that hold too few records. `ReadDeliveredRecords` promises to refuse a file that holds another number than it says, so one too many belongs here as well. Appending the last country line again gives 251 records where the first line says 250. The opposite extreme is a file that ends right after its first line, which holds 0 records. A comparison that only looked for too few would let the first of these through.

The version case so far concerns the label sheets, whose format is 1, while the country data is at format 2. A loader that compared against the wrong number for countries would not be caught by it. I change "format 2" to "format 3" inside a copy of the country file instead of writing a new first line, so that whatever precedes or follows that number stays as delivered. An assertion that the text is found comes first, because `replace` at `npos` would throw instead of reporting a readable failure. The label file without its first line starts with something other than the expected heading, and should be refused as not holding label sheets.

For the new cases I expect only the part of the reason that identifies the kind of refusal, since the comparison is already a prefix match and the full sentences are checked by existing cases. The added loads make the damaged-file test read the delivered files two more times per case. I accept that cost, because sharing one loaded table between cases would let one case affect the next.

@@ -14,11 +14,13 @@
 
 const std::string kData = std::string(QUILLMARK_SOURCE_DIR) + "/data/";
 
-// A table loaded the program's way, and how many items it then holds.
+// One table that loads each of the files in turn, the program's way: what the
+// last load came to, and how many items the table then holds.
 template <typename Table>
-Outcome LoadInto(const std::string& path, size_t& held) {
+Outcome LoadInto(const std::vector<std::string>& paths, size_t& held) {
     Table table;
-    const Outcome read = table.Load(path);
+    Outcome read;
+    for (const std::string& path : paths) read = table.Load(path);
     held = table.All().size();
     return read;
 }
@@ -26,16 +28,21 @@
 // The label sheets and the country data.
 struct Loader {
     const char* file;
-    Outcome (*load)(const std::string& path, size_t& held);
+    Outcome (*load)(const std::vector<std::string>& paths, size_t& held);
 };
 const Loader kLoaders[] = {{"labels.dat", LoadInto<LabelCatalogue>}, {"countries.dat", LoadInto<CountryTable>}};
 
 TEST(DeliveredFiles, TheDeliveredFilesReadWhole) {
     for (const Loader& loader : kLoaders) {
+        const std::string delivered = kData + loader.file;
         size_t held = 0;
-        const Outcome read = loader.load(kData + loader.file, held);
+        const Outcome read = loader.load({delivered}, held);
         EXPECT_TRUE(read) << loader.file << ": " << read.reason;
         EXPECT_GT(held, 100u) << loader.file;
+        size_t heldAgain = 0;
+        const Outcome again = loader.load({delivered, delivered}, heldAgain);
+        EXPECT_TRUE(again) << loader.file << ", read again: " << again.reason;
+        EXPECT_EQ(heldAgain, held) << loader.file << ": a second read replaces the first";
     }
 }
 
@@ -52,6 +59,13 @@
         for (int i = 0; i < 15; ++i) tab = zeroPitch.find('\t', tab) + 1;  // the 16th field: the pitch across
         zeroPitch.replace(tab, zeroPitch.find('\t', tab) - tab, "0.000");
     }
+    // The last country's line, and the countries in the next version of their format.
+    const std::string lastRecord = countries.substr(countries.rfind("\r\n", countries.size() - 3) + 2);
+    const std::string format = "format 2";
+    const size_t version = countries.find(format);
+    ASSERT_NE(version, std::string::npos);
+    std::string nextFormat = countries;
+    nextFormat.replace(version, format.size(), "format 3");
     test::TempFolder folder;
     struct Case {
         const char* what;
@@ -71,6 +85,12 @@
          "its format is version 2, this Quillmark reads version 1; reinstall Quillmark"},
         {"another file", "countries.dat", labels, "it holds no Quillmark countries; reinstall Quillmark"},
         {"no file", "labels.dat", "", "No such file or directory"},
+        {"a record more than it says", "countries.dat", countries + lastRecord,
+         "it is cut short or damaged: it holds 251 records where its first line says 250"},
+        {"nothing after its first line", "countries.dat", countries.substr(0, countries.find("\r\n") + 2),
+         "it is cut short or damaged: it holds 0 records where its first line says 250"},
+        {"the next version of the countries", "countries.dat", nextFormat, "its format is version 3, "},
+        {"without its first line", "labels.dat", labels.substr(labels.find("\r\n") + 2), "it holds no "},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.file);
@@ -78,12 +98,23 @@
         if (!c.bytes.empty()) test::WriteBytes(path, c.bytes);
         for (const Loader& loader : kLoaders) {
             if (std::string(loader.file) != c.file) continue;
-            size_t held = 1;
-            const Outcome read = loader.load(path, held);
-            EXPECT_FALSE(read) << c.what;
-            EXPECT_EQ(read.path, path) << c.what;
-            EXPECT_EQ(read.reason.rfind(c.reason, 0), 0u) << c.what << ": " << read.reason;
-            EXPECT_EQ(held, 0u) << c.what << ": nothing of a damaged file is used";
+            const std::string delivered = kData + loader.file;
+            // Read by a fresh table, and by one that holds the delivered file already.
+            const std::vector<std::string> turns[] = {{path}, {delivered, path}};
+            for (const std::vector<std::string>& files : turns) {
+                const std::string what = std::string(c.what) + (files.size() > 1 ? ", after a whole file" : "");
+                size_t held = 1;
+                const Outcome read = loader.load(files, held);
+                EXPECT_FALSE(read) << what;
+                EXPECT_EQ(read.path, path) << what;
+                EXPECT_EQ(read.reason.rfind(c.reason, 0), 0u) << what << ": " << read.reason;
+                EXPECT_EQ(held, 0u) << what << ": nothing of a damaged file is used, nor is anything older kept";
+            }
+            // The delivered file still reads whole after the refusal.
+            size_t restored = 0;
+            const Outcome whole = loader.load({path, delivered}, restored);
+            EXPECT_TRUE(whole) << c.what << ", then a whole file: " << whole.reason;
+            EXPECT_GT(restored, 100u) << c.what << ", then a whole file";
         }
     }
 }
